The progress tests barely look at the estimated time left. The long-run test only checks that an estimate exists, and by its last update the run has passed its own total, so the accepted estimate is negative.

Please pin the estimate to real values while bytes are still missing, including after the pace changes and the speed is refreshed. Also cover when there must be no estimate: a stalled run, a fresh run after a fast one, and a final report, even after a run long enough to have a speed. Wrong remaining times would mislead whoever watches a transfer. Existing checks must remain.

The estimate is the figure a person watching a transfer cares about most, and these tests say very little about it. The long-run test asserts that the first 99 reports have no estimate and then ends with `ASSERT_TRUE(reports.back().EstimatedRemaining().has_value())`. That last line accepts any value at all.

The numbers in that test make this worse. The run starts at 600 MiB, each of the 120 updates adds 4 MiB, and the total passed to `UpdateProgress` is 1000 MiB. After 120 updates the offset is 1080 MiB, which is 80 MiB beyond the total. `EstimatedRemaining` divides `bytesTotal_ - bytesDone_` by the speed, so at 40 MiB/s the last report carries minus two seconds, and `has_value()` is satisfied with that.

The report at ten seconds does not help either. It is the first one with a speed, but by then the run has moved 400 MiB and stands exactly at 1000 MiB, so its estimate is zero. The run therefore never produces a positive estimate, and merely adding value checks to it would pin zero and a negative time. I want the scenario itself to be sensible first.

So I move the run to start at 750 MiB with a total of 1250 MiB. The chunks stay at 4 MiB per 100 ms for 120 updates, so the speed checks keep their values. At ten seconds the offset is 1150 MiB, which leaves 100 MiB, or 2.5 s at 40 MiB/s. After twelve seconds it is 1230 MiB, which leaves 20 MiB, or 0.5 s. Both estimates are positive and easy to verify by hand.

I choose 750 and 1250 with the percentage check in mind. `EXPECT_GE(reports.front().Percentage(), 60.0)` shows that earlier bytes count towards the percentage. With the old numbers the first report is at 604 of 1000 MiB, or 60.4 percent; with the new ones it is at 754 of 1250 MiB, or 60.32 percent. The bound stays as tight as before. Raising only the total to 1100 MiB would give about 54.9 percent and break that check.

A steady pace still leaves a gap. The speed is the average since the run started and is refreshed every ten seconds, but at a constant 40 MiB/s a speed that is held and one that is recalculated on each update look the same. I therefore want a run that slows down: 100 chunks of 4 MiB, followed by 100 chunks of 2 MiB, with a total of 1200 MiB.

In that run the speed must remain 40 MiB/s from the report at 10 s up to the one at 19.9 s. At 19.9 s, 598 MiB are done, so 602 MiB at the held speed give 15.05 s. At 20 s the average becomes 600 MiB over 20 s, which is 30 MiB/s, and the remaining 600 MiB take 20 s. If the speed covered only the last ten seconds it would be 20 MiB/s and the estimate 30 s, so the test tells the two definitions apart.

Next come the cases where no estimate may appear. A run can pass the ten-second mark without moving a byte, and the refreshed average is then zero. `EstimatedRemaining` returns `std::nullopt` unless the speed is above zero, so such a report must have no estimate rather than a division by zero. I continue the same run to 20 s with 200 bytes moved: the speed is then 10 bytes per second and the 300 missing bytes take 30 s, which shows that a stall does not suppress the estimate for good.

The final report needs attention too. The comment in the four-second test says the current speed is zero because the run ended before its first ten seconds were over. That gives the wrong reason: `ProgressInfo::Final` always passes 0.0 as the speed. I correct the comment and assert that the final report has no estimate.

A four-second run cannot prove that, though, because it never gets a speed in the first place. I add a run of twelve seconds from 100 MiB towards 1000 MiB. It reaches 580 MiB, so its last ordinary report has 420 MiB left and an estimate of 10.5 s. After `StopRun`, the final report must show a current speed of zero and no estimate, while the average is still 40 MiB/s and the session bytes are 480 MiB. Stopping short of the total matters here, since bytes are still missing and a leaked speed would give a plausible-looking estimate.

The last case is a new run after an older one. The existing test already checks that the first report of the second run has a speed of zero. I add the matching check on the estimate, since 880 of the 1000 bytes are still missing at that moment and a leftover speed would show up as a time.

The long-run test drives its chunks with a loop, and two more tests now need the same one. I move it into the fixture as `MoveChunks`, which advances the clock by 100 ms per chunk and returns the offset reached. The step is fixed because these scenarios all use that pace, and it exceeds the 50 ms report interval, so each chunk gives one report and the report index maps directly to a time. The tests with a different rhythm can go on calling the clock themselves.

For the values I add `SecondsLeft`, which converts the optional nanoseconds to seconds as a `double`. Comparing nanoseconds exactly would be brittle, because `EstimatedRemaining` computes in floating point and truncates at the end, so a tiny rounding difference could cost one nanosecond. A tolerance of a microsecond absorbs that and is still far below any real mistake. A missing estimate becomes NaN, which fails `EXPECT_NEAR` without dereferencing an empty optional, and this needs `<limits>`.

An alternative would be to test `ProgressInfo::Running` directly with chosen numbers. That would cover the formula, but not whether `TransferProgress` gives it the right speed at the right moment, and most of the cases here depend on that. I have not checked the source of `UpdateProgress` itself; the expected refresh at exactly 20 s rests on its documented ten-second interval and on the existing check that the one at 10 s is inclusive. The production code needs no change, and the opening comment gains a sentence on what the time left means.

@@ -3,11 +3,13 @@
  * a callback. A run starts at a byte offset, updates within it are thinned out by time, stopping
  * it freezes the elapsed time, and a final report then gives the figures of the whole run. Speed
  * and average count just the bytes moved since the offset, while the percentage counts all bytes
- * done.
+ * done. The time left is that of the missing bytes at the current speed, and there is none while
+ * that speed is zero.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,23 @@
     TransferProgressTests() {
         progress.SetProgressReporter([this](const ProgressInfo& info) { reports.push_back(info); });
     }
+    // Moves count chunks, one every 100 ms, with an update after each. That is slower than the
+    // report interval, so each chunk gives one report. Returns the offset reached.
+    std::int64_t MoveChunks(std::int64_t done, std::int64_t total, std::int64_t chunk, int count) {
+        for (int i = 0; i < count; ++i) {
+            clock->Advance(100ms);
+            done += chunk;
+            progress.UpdateProgress(done, total);
+        }
+        return done;
+    }
+    // The estimated time left in seconds. A missing estimate becomes NaN, which fails EXPECT_NEAR.
+    static double SecondsLeft(const ProgressInfo& info) {
+        const auto left = info.EstimatedRemaining();
+        if (!left) return std::numeric_limits<double>::quiet_NaN();
+        return std::chrono::duration<double>(*left).count();
+    }
+
     // Must stay declared before progress, which is initialised from it.
     std::shared_ptr<ManualTransferClock> clock = std::make_shared<ManualTransferClock>();
     TransferProgress progress{clock};
@@ -64,17 +83,12 @@
 }
 
 TEST_F(TransferProgressTests, SpeedIsZeroForTenSecondsThenTheRunAverage) {
-    progress.StartRun(600 * MiB);
-    std::int64_t done = 600 * MiB;
-    // 4 MiB per 100 ms = 40 MiB/s for 12 seconds.
-    for (int i = 0; i < 120; ++i) {
-        clock->Advance(100ms);
-        done += 4 * MiB;
-        progress.UpdateProgress(done, 1000 * MiB);
-    }
+    progress.StartRun(750 * MiB);
+    // 4 MiB per 100 ms = 40 MiB/s for 12 seconds, which ends 20 MiB short of the total.
+    MoveChunks(750 * MiB, 1250 * MiB, 4 * MiB, 120);
     ASSERT_EQ(reports.size(), 120u);
     // Report i is made at (i + 1) * 100 ms, so index 98 is at 9.9 s and index 99 at exactly 10 s.
-    // There the average is 400 MiB over 10 s, leaving out the 600 MiB done before the run.
+    // There the average is 400 MiB over 10 s, leaving out the 750 MiB done before the run.
     for (int i = 0; i < 99; ++i) {
         EXPECT_EQ(reports[i].BytesPerSecond(), 0.0) << i;
         EXPECT_FALSE(reports[i].EstimatedRemaining().has_value()) << i;
@@ -84,6 +98,42 @@
     EXPECT_DOUBLE_EQ(reports[99].BytesPerSecond(), 40.0 * MiB);
     EXPECT_DOUBLE_EQ(reports.back().BytesPerSecond(), 40.0 * MiB);
     ASSERT_TRUE(reports.back().EstimatedRemaining().has_value());
+    // 100 MiB are missing at 10 s and 20 MiB at 12 s.
+    EXPECT_NEAR(SecondsLeft(reports[99]), 2.5, 1e-6);
+    EXPECT_NEAR(SecondsLeft(reports.back()), 0.5, 1e-6);
+}
+
+TEST_F(TransferProgressTests, TimeLeftUsesTheHeldSpeedUntilTheNextRefresh) {
+    progress.StartRun(0);
+    // Ten seconds at 40 MiB/s, then ten seconds at 20 MiB/s.
+    const std::int64_t half = MoveChunks(0, 1200 * MiB, 4 * MiB, 100);
+    MoveChunks(half, 1200 * MiB, 2 * MiB, 100);
+    ASSERT_EQ(reports.size(), 200u);
+    // The slower pace does not show before the refresh at 20 s, which is index 199.
+    for (int i = 99; i < 199; ++i) {
+        EXPECT_DOUBLE_EQ(reports[i].BytesPerSecond(), 40.0 * MiB) << i;
+    }
+    // 800 MiB are missing at 10 s and 602 MiB at 19.9 s.
+    EXPECT_NEAR(SecondsLeft(reports[99]), 20.0, 1e-6);
+    EXPECT_NEAR(SecondsLeft(reports[198]), 15.05, 1e-6);
+    // The refresh averages the whole run: 600 MiB in 20 s, with another 600 MiB missing.
+    EXPECT_DOUBLE_EQ(reports[199].BytesPerSecond(), 30.0 * MiB);
+    EXPECT_NEAR(SecondsLeft(reports[199]), 20.0, 1e-6);
+}
+
+TEST_F(TransferProgressTests, StalledRunHasNoTimeLeftUntilBytesMove) {
+    progress.StartRun(500);
+    // The speed is refreshed here, but the average of a run that moved nothing is zero.
+    clock->Advance(10s);
+    progress.UpdateProgress(500, 1000);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].BytesPerSecond(), 0.0);
+    EXPECT_FALSE(reports[0].EstimatedRemaining().has_value());
+    // 200 bytes in 20 s are 10 bytes per second, and 300 bytes are missing.
+    clock->Advance(10s);
+    progress.UpdateProgress(700, 1000);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NEAR(SecondsLeft(reports[1]), 30.0, 1e-6);
 }
 
 TEST_F(TransferProgressTests, FinalReportCarriesTheRunFigures) {
@@ -103,10 +153,30 @@
     EXPECT_EQ(final.BytesDone(), 1000 * MiB);
     EXPECT_EQ(final.SessionBytes(), 400 * MiB);
     EXPECT_EQ(final.Elapsed(), std::chrono::nanoseconds(4s));
-    // 400 MiB in 4 s is 100 MiB/s. The current speed stays zero, as the run ended before its first
-    // ten seconds were over.
+    // 400 MiB in 4 s is 100 MiB/s. The current speed is always zero in a final report, so it has
+    // no time left either.
     EXPECT_DOUBLE_EQ(*final.AverageBytesPerSecond(), 100.0 * MiB);
     EXPECT_EQ(final.BytesPerSecond(), 0.0);
+    EXPECT_FALSE(final.EstimatedRemaining().has_value());
+}
+
+TEST_F(TransferProgressTests, FinalReportOfALongRunHasNoTimeLeft) {
+    progress.StartRun(100 * MiB);
+    // Twelve seconds at 40 MiB/s reach 580 MiB, so the run has a speed and 420 MiB are missing.
+    const std::int64_t done = MoveChunks(100 * MiB, 1000 * MiB, 4 * MiB, 120);
+    ASSERT_EQ(reports.size(), 120u);
+    EXPECT_NEAR(SecondsLeft(reports.back()), 10.5, 1e-6);
+    progress.StopRun();
+    reports.clear();
+    progress.ReportFinalProgress(done, 1000 * MiB);
+
+    // The speed of the last ordinary report must not carry over into the final one.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].IsFinal());
+    EXPECT_EQ(reports[0].SessionBytes(), 480 * MiB);
+    EXPECT_DOUBLE_EQ(*reports[0].AverageBytesPerSecond(), 40.0 * MiB);
+    EXPECT_EQ(reports[0].BytesPerSecond(), 0.0);
+    EXPECT_FALSE(reports[0].EstimatedRemaining().has_value());
 }
 
 TEST_F(TransferProgressTests, FinalReportIsNotPacedAndHandlesZeroTime) {
@@ -156,6 +226,7 @@
     progress.UpdateProgress(120, 1000);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].BytesPerSecond(), 0.0);
+    EXPECT_FALSE(reports[0].EstimatedRemaining().has_value());
 }
 
 } // namespace
